The frame-pacing tests wake every sleep exactly on its due time, which no real system does. A loop that timed each frame from the previous wake-up would still pass the 60-frames-a-second count here, yet run slow in practice. Cover waits that end slightly late, with and without vertical sync, and show that the lateness does not accumulate. The simulated machine is also awkward to describe: draw times and suspension are globals that tests set by hand, and other settings are bare positional arguments. Make each run state its own conditions, and fail if a requested stall or suspension never happens. Existing checks must stay.

The fake clock is kinder than any operating system. `fakeSleepUntil` sets `fakeNow = due`, so a wait ends on the exact nanosecond the loop asked for, unless the simulated suspension strikes. A real sleep returns some time after its deadline, often by a good part of a millisecond. That difference matters here, because `FrameSchedule` is documented as absolute: frame k is due at start + k / 60 s. The value of that design is that one late wake-up does not push back the frames that follow it.

With punctual waits, the frame count cannot tell an absolute schedule from a relative one. If the loop took each wake-up time and added a 60th of a second, it would land on practically the same instants, because the wake-up time equals the due time. The 600 frames in ten seconds would still come out. The tests need a clock that wakes late.

An example without vertical sync shows the gap. The run starts at 12,345 ns and draws for 3 ms, so the first swap returns at 3,012,345 ns and the next frame is due at 19,679,011 ns. Today the fake sleep ends at exactly that time. With a lateness of 1 ms it ends at 20,679,011 ns. The absolute schedule still puts the frame after that at 36,345,678 ns, whereas a relative one would put it at 37,345,677 ns, a millisecond later, and would lose another millisecond at each further frame.

Over ten seconds that loss is easy to see. At about 17.67 ms a frame, a relative loop makes about 566 frames instead of 600. The absolute loop starts its 600th frame near 9.987 s, still inside the run, and the 601st would start after 10 s. An exact count of 600 is therefore the right expectation with 1 ms of lateness. At 144 and 120 Hz the first swap is held to roughly 6.9 and 8.3 ms, and the 600th frame still starts before the end, so the same count applies.

A count alone says little about where the frames fall, so I also want a direct look at drift. In a 60 s run without vertical sync there should be 3,600 swaps, and the start of the last frame, measured from the first swap, should be within one lateness of 3599 / 60 s. Accumulated lateness would be about 3.6 s by then, so the bound of 1 ms leaves no doubt. I take the bound from the lateness itself, so the two cannot get out of step.

The lateness could become one more global beside `drawTime`, `drawTimeSpread` and `suspendAt`, but that would extend the awkward part of this code. The slow-drawing test assigns `drawTime` and `drawTimeSpread` and has to put both back by hand, and later tests depend on its last statement doing so. The parameters of `swaps` have a similar problem: `swaps(hz, 10, 0, 0, true, fps)` passes two zeros and a `true` merely to reach the last argument. A seventh positional parameter would be worse still.

So I gather everything that can differ between runs into one aggregate, `Conditions`, with a default for each member: 3 ms draws, no spread, no stall, no suspension, punctual waits, the limit on and the normal frame rate. `swaps` keeps the refresh rate and the number of seconds as its first two parameters, since every run states them, and takes the conditions third with an empty default. Plain calls such as `swaps(hz, 10)` therefore keep their form and their meaning.

I set the members by name instead of using designated initializers. Those need C++20, and the code here only shows that it uses C++17 features such as class template argument deduction in `std::pair(144.0, ...)`. A local `Conditions` with one or two assignments is a little longer, but it reads clearly and works in either version.

Some state has to remain global. `PaceClock` holds two plain function pointers, so the fake clock and the fake sleep cannot capture anything, and `fakeNow`, `suspendAt` and the lateness must live where those functions can reach them. What changes is who owns them: `swaps` sets them from the conditions when a run begins and clears the suspension and the lateness when it ends. A test that calls `paceFrame` directly with the same clock then gets ordinary punctual waits, whichever tests ran before it.

There is also a quiet way for the disturbance cases to lose their purpose. If a requested stall or suspension fell outside the run, nothing inside `swaps` would say so, and a suspension left pending in the global would strike in some later run. Both times are already set to zero once they are used, so at the end of a run I can expect zero for each and give a message that names what did not happen. I use `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void and `swaps` returns a vector.

Those expectations hold for the present cases. The stall and the suspension are both set for 4 s in a 10 s run, and the test already requires about 480 frames, a number reached only if two seconds really are lost. In runs that ask for neither, both values are zero from the start. In the stall test I choose between the two with an ordinary `if`, so each case sets one kind of disturbance.

The simulated machine must otherwise behave as before. The pseudo-random sequence still starts from 1 in each run, and the spread is still added to the draw time before the stall is applied and before the swap is held to the next refresh. The slow cases therefore see the same draw times, and 25 ms draws still give 400 frames in ten seconds. The lateness is added before the suspension is checked, and with its default of zero every existing wait ends where it ends now.

I leave the 60 Hz display out of the late-wake case. According to the pacing header, vertical sync at 65 Hz or less paces the frames itself, so the loop probably has no wait there for the lateness to act on. The displays at 144 and 120 Hz and the run without vertical sync are the ones where the schedule does the waiting. One millisecond is enough: it is a plausible delay, and with 3 ms draws it stays far below the frame-long lag at which the schedule is meant to move on.

@@ -12,41 +12,60 @@
 
 constexpr Nanoseconds kSecond = 1'000'000'000;
 constexpr Nanoseconds kDrawTime = 3'000'000;
-Nanoseconds drawTime = kDrawTime;
-Nanoseconds drawTimeSpread = 0;  // each frame's draw takes up to this much longer
+
+// What a run meets besides its display; by default a quick machine that nothing disturbs.
+struct Conditions {
+  Nanoseconds drawTime = kDrawTime;
+  Nanoseconds drawTimeSpread = 0;  // each frame's draw takes up to this much longer
+  Nanoseconds stallAt = 0;         // if not 0, one frame at this time takes stallFor longer
+  Nanoseconds stallFor = 0;
+  Nanoseconds suspendAt = 0;  // if not 0, the machine sleeps 2 s in the first wait after this time
+  Nanoseconds wakeLate = 0;   // every wait ends this long after the time asked for
+  bool limitOn = true;
+  int framesPerSecond = kFramesPerSecond;
+};
+
+// The fake clock's state, global because a PaceClock holds plain functions. Each run sets it from
+// its conditions and leaves no suspension or lateness behind.
 Nanoseconds fakeNow = 0;
-Nanoseconds suspendAt = 0;  // the machine sleeps 2 s during the first wait after this time
+Nanoseconds suspendAt = 0;
+Nanoseconds wakeLate = 0;
 Nanoseconds fakeClock() {
   return fakeNow;
 }
 void fakeSleepUntil(Nanoseconds due) {
   ASSERT_GT(due, fakeNow) << "a sleep into the past";
-  fakeNow = due;
+  fakeNow = due + wakeLate;
   if (suspendAt != 0 && fakeNow >= suspendAt) {
     fakeNow += 2 * kSecond;
     suspendAt = 0;
   }
 }
 
-// The times the game's swaps return over the given seconds, on a display of refreshHz (0: no
-// vertical sync). At stallAt (if not 0) one frame takes stallFor.
 const PaceClock kFakeClock{fakeClock, fakeSleepUntil};
 
-std::vector<Nanoseconds> swaps(double refreshHz, Nanoseconds seconds, Nanoseconds stallAt = 0,
-                               Nanoseconds stallFor = 0, bool limitOn = true,
-                               int framesPerSecond = kFramesPerSecond) {
+// The times the game's swaps return over the given seconds, on a display of refreshHz (0: no
+// vertical sync), under the given conditions.
+std::vector<Nanoseconds> swaps(double refreshHz, Nanoseconds seconds,
+                               const Conditions& conditions = {}) {
   FrameSchedule schedule;
-  schedule.limitOn = limitOn;
-  schedule.framesPerSecond = framesPerSecond;
+  schedule.limitOn = conditions.limitOn;
+  schedule.framesPerSecond = conditions.framesPerSecond;
   const auto refresh = static_cast<Nanoseconds>(refreshHz > 0 ? kSecond / refreshHz : 0);
   std::vector<Nanoseconds> times;
   fakeNow = 12345;  // no refresh at the clock's zero
+  suspendAt = conditions.suspendAt;
+  wakeLate = conditions.wakeLate;
+  Nanoseconds stallAt = conditions.stallAt;
   unsigned spread = 1;
   while (fakeNow < seconds * kSecond) {
     spread = spread * 1103515245 + 12345;
-    fakeNow += drawTime + (drawTimeSpread > 0 ? (spread >> 8) % drawTimeSpread : 0);
+    fakeNow += conditions.drawTime;
+    if (conditions.drawTimeSpread > 0) {
+      fakeNow += (spread >> 8) % conditions.drawTimeSpread;
+    }
     if (stallAt != 0 && fakeNow >= stallAt) {
-      fakeNow += stallFor;
+      fakeNow += conditions.stallFor;
       stallAt = 0;
     }
     if (refresh > 0) {
@@ -55,6 +74,11 @@
     times.push_back(fakeNow);
     paceFrame(schedule, kFakeClock);
   }
+  // A disturbance that never came would leave its test checking an undisturbed run.
+  EXPECT_EQ(stallAt, 0) << "no frame stalled";
+  EXPECT_EQ(suspendAt, 0) << "the machine was never suspended";
+  suspendAt = 0;
+  wakeLate = 0;
   return times;
 }
 
@@ -76,15 +100,15 @@
 // sync: still 60, the slow frames made up by the quicker ones.
 TEST(Pace, SlowDrawingStillMakesSixty) {
   for (const auto& [hz, slowest] : {std::pair(144.0, 12'000'000), {0.0, 14'000'000}}) {
-    drawTime = slowest;
-    drawTimeSpread = 2'000'000;
-    EXPECT_NEAR(static_cast<double>(swaps(hz, 20).size()), 20 * 60, 2) << hz << " Hz";
+    Conditions slow;
+    slow.drawTime = slowest;
+    slow.drawTimeSpread = 2'000'000;
+    EXPECT_NEAR(static_cast<double>(swaps(hz, 20, slow).size()), 20 * 60, 2) << hz << " Hz";
   }
   // A machine too slow for 60 runs as fast as it can, never waiting.
-  drawTime = 25'000'000;
-  drawTimeSpread = 0;
-  EXPECT_EQ(swaps(0, 10).size(), 400u);
-  drawTime = kDrawTime;
+  Conditions tooSlow;
+  tooSlow.drawTime = 25'000'000;
+  EXPECT_EQ(swaps(0, 10, tooSlow).size(), 400u);
 }
 
 TEST(Pace, AnHourWithoutVerticalSyncDriftsNotAFrame) {
@@ -99,8 +123,14 @@
 TEST(Pace, AfterAStallTheScheduleMovesOnWithoutABurst) {
   for (const auto& [hz, suspended] :
        {std::pair(0.0, false), {144.0, false}, {60.0, false}, {0.0, true}, {144.0, true}}) {
-    suspendAt = suspended ? 4 * kSecond : 0;
-    const auto times = swaps(hz, 10, suspended ? 0 : 4 * kSecond, 2 * kSecond);
+    Conditions disturbed;
+    if (suspended) {
+      disturbed.suspendAt = 4 * kSecond;
+    } else {
+      disturbed.stallAt = 4 * kSecond;
+      disturbed.stallFor = 2 * kSecond;
+    }
+    const auto times = swaps(hz, 10, disturbed);
     // The two seconds are lost, not made up: 8 s of frames in 10 s, and 60 in the second after.
     EXPECT_NEAR(static_cast<double>(times.size()), 8 * 60, 1) << hz << " Hz";
     const auto after = std::count_if(times.begin(), times.end(), [](Nanoseconds time) {
@@ -108,6 +138,23 @@
     });
     EXPECT_NEAR(after, 60, 1) << hz << " Hz";
   }
+}
+
+// A system that ends every sleep a millisecond late: each frame is due by the schedule, not a
+// 60th of a second after the late one before it, so the lateness never adds up.
+TEST(Pace, LateWakeUpsDoNotAddUp) {
+  Conditions late;
+  late.wakeLate = 1'000'000;
+  for (const double hz : {144.0, 120.0, 0.0}) {
+    EXPECT_EQ(swaps(hz, 10, late).size(), 600u) << hz << " Hz";
+  }
+  const auto times = swaps(0, 60, late);
+  ASSERT_EQ(times.size(), 60u * 60);
+  // After a minute the last frame is late by its own wake-up at most.
+  const Nanoseconds lastStart = times.back() - kDrawTime;
+  EXPECT_NEAR(static_cast<double>(lastStart - times.front()),
+              static_cast<double>((60 * 60 - 1) * kSecond / 60),
+              static_cast<double>(late.wakeLate));
 }
 
 TEST(Pace, AClockThatJumpsBackCostsNoLongSleep) {
@@ -123,7 +170,9 @@
 TEST(Pace, SlowerSpeedsStepFewerFrames) {
   for (const int fps : {45, 30}) {
     for (const double hz : {144.0, 60.0, 0.0}) {
-      const auto times = swaps(hz, 10, 0, 0, true, fps);
+      Conditions slower;
+      slower.framesPerSecond = fps;
+      const auto times = swaps(hz, 10, slower);
       EXPECT_NEAR(static_cast<double>(times.size()), 10.0 * fps, 1) << fps << " at " << hz;
       for (std::size_t i = 1; i < times.size(); ++i) {
         ASSERT_LT(times[i] - times[i - 1], 2 * kSecond / fps) << fps << " at " << hz << ", " << i;
@@ -133,7 +182,9 @@
 }
 
 TEST(Pace, OffItNeverWaits) {
-  EXPECT_EQ(swaps(0, 1, 0, 0, false).size(), kSecond / kDrawTime + 1);
+  Conditions unlimited;
+  unlimited.limitOn = false;
+  EXPECT_EQ(swaps(0, 1, unlimited).size(), kSecond / kDrawTime + 1);
 }
 
 }  // namespace
